The test for the ODBC 2 answer of SQLGetFunctions is weaker than the one for the ODBC 3 bitmap. It checks the total of the array's entries and a few picked ids, so a wrong pair of entries or a write past the end can go unnoticed. Single-id answers are checked only for a handful of id and version pairs. Please make the test catch an overrun, an entry other than 0 or 1, and disagreement between the array, the supported ODBC 3 functions and the single-id answers, whether the application declares ODBC 2, 3 or 3.80.

The ODBC 2 test fills `all` through `GetFunctionsODBC2`, adds up its entries and expects 54. It then looks at six ids by name, three expected to be set and three expected to be clear. A sum says how many functions are reported, not which ones. If one supported function lost its entry and some unrelated id gained one, the total would still be 54, and the test would pass unless one of the six named ids was involved.

The sum also rests on an assumption that the test only states in a comment, namely that each entry is 0 or 1. An entry of 2 together with a supported entry left at 0 gives the same total as two correct entries of 1. The header of the helper promises 100 entries that are each `SQL_TRUE` or `SQL_FALSE`, so the test can check this directly. I put an `EXPECT_LE` against `SQL_TRUE` in the summing loop. The entries are unsigned, so that upper bound is enough. With the 2 and 0 pair, the present loop reaches 54 and passes, while the new loop fails and prints the id that holds 2.

The array is declared with exactly 100 elements, so a helper that wrote a 101st entry would go past the end without any check noticing it. I give the array one extra element, preset to 0xBEEF, and expect that value to be there after the call. The summing loop then has to run over `count` entries instead of ranging over the whole array, because otherwise the guard would be added to the total. The other entries stay uninitialised on purpose, so an entry that the helper forgets to write still has a good chance of being caught.

To pin down which functions are reported, I compare the array with `SUPPORTED`, the set of ODBC 3 functions that the driver answers for. Any member of that set whose id is below 100 has a place in the array, and it should be set there. Members with larger ids have no entry, so the loop has to skip them; indexing with them would read out of bounds. This comparison goes in one direction only, because the array also reports older functions such as `SQL_API_SQLALLOCENV` that are not in the set.

I considered a second hand-written set for those older ids, which would make the array check exact. The total of 54 bounds how many there are, but it does not name them, and I would be filling in part of the list by inference. The unchanged total, the named ids and the comparison with `SUPPORTED` already rule out most wrong arrays without such a guess.

The single-id cases are a short table of id and version pairs. The row for `SQL_API_SQLFETCHSCROLL`, for example, asks under `SQL_OV_ODBC2`. The new sweep puts the same id under `SQL_OV_ODBC3` and `SQL_OV_ODBC3_80` too and expects `SQL_TRUE` each time, since the id is in `SUPPORTED`. For `SQL_API_SQLSETPOS` the array holds `SQL_FALSE`, so the sweep expects `SQL_FALSE` under all three versions. The table stays, because it covers ids such as 0xFFFF that neither listing reaches.

The sweep over the array starts at id 1. Id 0 is `SQL_API_ALL_FUNCTIONS`, a request for the whole array and not a function, and the test should not decide what a single-id query for it returns. Ids from 1 to 99 are compared with the array entry, so unsupported ids are covered as well as supported ones. The versions sit in an array of `std::int32_t`, which avoids relying on the literal types behind the header's macros.

The table loop and the sweep ask the same question, so the call moves into a small helper, `AnswerFor`. It keeps the 0xBEEF preset, which means that a call that never writes its output still fails whichever answer is expected. Each failure of a check on a single id prints the id, and the version where one applies, so a mismatch can be traced to one query. These are all expectations about existing behaviour, and nothing in the driver has to change for them.

@@ -35,6 +35,14 @@
     SQL_API_SQLSETENVATTR, SQL_API_SQLSETSTMTATTR, SQL_API_SQLFETCHSCROLL,
     SQL_API_SQLCANCELHANDLE};
 
+// The answer for one id. It is preset to neither SQL_TRUE nor SQL_FALSE, so a call that leaves the
+// output untouched fails whichever answer is expected.
+SQLUSMALLINT AnswerFor(int in_id, std::int32_t in_version) {
+    SQLUSMALLINT answer = 0xBEEF;
+    ODBCFunctionsHelper::FunctionIsSupported(SQLUSMALLINT(in_id), &answer, in_version);
+    return answer;
+}
+
 }
 
 // The bitmap packs 16 function ids into each word: SQL_FUNC_EXISTS picks the word with id >> 4 and
@@ -54,13 +62,19 @@
 }
 
 TEST(ODBCFunctionsTest, Odbc2ArrayAndSingleIds) {
-    SQLUSMALLINT all[100];  // the size SQL_API_ALL_FUNCTIONS fills
+    const int count = 100;  // the entries that SQL_API_ALL_FUNCTIONS fills
+    // The extra entry is a guard, as in the bitmap, and the others stay uninitialised.
+    SQLUSMALLINT all[count + 1];
+    all[count] = 0xBEEF;
     ODBCFunctionsHelper::GetFunctionsODBC2(all);
+    EXPECT_EQ(0xBEEF, all[count]);
     int ones = 0;
-    for (SQLUSMALLINT entry : all)
-        ones += entry;
-    // The sum equals the number of supported ids only while each entry is 0 or 1; an entry left
-    // unwritten would most likely upset it.
+    for (int id = 0; id < count; ++id)
+    {
+        EXPECT_LE(all[id], SQL_TRUE) << id;
+        ones += all[id];
+    }
+    // With each entry 0 or 1, the sum is the number of supported ids.
     EXPECT_EQ(54, ones);
     // These ODBC 2 ids are absent from SUPPORTED, so the ODBC 3 bitmap denies them while this
     // array reports them.
@@ -68,6 +82,12 @@
         EXPECT_EQ(SQL_TRUE, all[id]) << id;
     for (int id : {SQL_API_SQLSETPOS, SQL_API_SQLBULKOPERATIONS, SQL_API_SQLSETSCROLLOPTIONS})
         EXPECT_EQ(SQL_FALSE, all[id]) << id;
+    // A supported ODBC 3 function whose id falls within the array is reported there too.
+    for (int id : SUPPORTED)
+    {
+        if (id < count)
+            EXPECT_EQ(SQL_TRUE, all[id]) << id;
+    }
 
     // The declared version must not hide a function: SQLSetStmtOption is reported under 3.80 and
     // SQLFetchScroll under 2. Id 0xFFFF would fall in word 4095, far past the bitmap's end, and
@@ -88,12 +108,17 @@
         {0xFFFF, SQL_OV_ODBC3, SQL_FALSE},
     };
     for (const auto& c : cases)
+        EXPECT_EQ(c.m_expected, AnswerFor(c.m_id, c.m_version)) << c.m_id << " " << c.m_version;
+
+    // Under each version a single id gets the answer that the array and SUPPORTED give. Id 0 is
+    // left out: it is SQL_API_ALL_FUNCTIONS, which asks for the array and names no function.
+    const std::int32_t versions[] = {SQL_OV_ODBC2, SQL_OV_ODBC3, SQL_OV_ODBC3_80};
+    for (std::int32_t version : versions)
     {
-        // Preset to neither SQL_TRUE nor SQL_FALSE, so a call that leaves the output untouched
-        // fails whichever answer is expected.
-        SQLUSMALLINT answer = 0xBEEF;
-        ODBCFunctionsHelper::FunctionIsSupported(SQLUSMALLINT(c.m_id), &answer, c.m_version);
-        EXPECT_EQ(c.m_expected, answer) << c.m_id << " " << c.m_version;
+        for (int id = 1; id < count; ++id)
+            EXPECT_EQ(all[id], AnswerFor(id, version)) << id << " " << version;
+        for (int id : SUPPORTED)
+            EXPECT_EQ(SQL_TRUE, AnswerFor(id, version)) << id << " " << version;
     }
 }
 
